A level or figure wakes differently depending on how it is built. Through `Engine::Instantiate`, its components get `Awake` and `OnEnable` once the whole tree exists. When `BuildLevel` or a template's `build` is called directly, outside any build, they wake while the factory is still creating objects, and for a level that is before its `LevelData` exists. Levels and figures should be complete before anything in them wakes, on either path. Split the long set-filling code out of `BuildDesc` as well, so the build order is easy to follow. Level contents and the missing-seat message must stay as they are.

`BuildDesc` does two jobs one after the other. It calls `levelFactory_` to create the objects, and then it attaches a `LevelData` to the returned root and fills it from the description. The order is sensible, but nothing in the function tells the engine that a build is in progress. The figure templates have the same shape: the lambda stored in `CharacterPrefab.build` simply returns `factory(e, *npc)`.

The engine's rule is that a component added outside a build gets `Awake` immediately, while one added between `BeginBuild` and the outermost `EndBuild` waits until the end. `Engine::Instantiate` opens such a build itself, so levels and figures made through it already wake as complete trees. `BuildLevel` is public, though, and its declaration promises what the template does. A direct call to it gets the same objects with a different wake order, and the same is true of calling a figure's `build` directly.

A concrete case shows the difference. Suppose the level factory puts a component on the root whose `Awake` calls `GetComponent<LevelData>()`. Through `Instantiate` the call finds the record, with its sets and hints filled in. Through a direct `BuildLevel` with no build open, that `Awake` runs inside `levelFactory_`, before `AddComponent<LevelData>()` is reached, so the call returns null. With the new code the record is found on both paths, because `Awake` waits until `BuildDesc` has finished filling it.

The engine already provides the means, since `BeginBuild` and `EndBuild` are public and meant for builders that set authored fields first. I wrap the pair in a small class, `BuildScope`, which opens the build in its constructor and closes it in its destructor. Plain paired calls would be shorter, but `BuildDesc` returns early when the factory gives a null root, and that return would need its own `EndBuild`. A missed one would leave the engine's build depth raised, and components added later would not wake when expected.

Another option is to have `BuildLevel` call `Instantiate` on a template. That would also bring in whatever `Instantiate` does about placing the root, and it would do nothing for a caller that invokes a stored `build` function directly. Putting the scope inside `BuildDesc` and inside the figure lambda covers the places where the factories actually run, and it leaves the position of the returned root to the factory, as it is today.

Nesting needs no special treatment. Builds are counted, and the engine wakes components only at the outermost `EndBuild`. When `Instantiate` or a scene builder is already in progress, the new scope therefore only raises and lowers the count, and waking stays with the outer build. If a level factory instantiates figures of its own, those also wait for the level to finish, which is already what happens when the level itself comes from `Instantiate`.

In `BuildDesc` the scope starts after the check for a missing `levelFactory_`, so a call with no builder installed still returns null without touching the engine's build state. If the factory returns null, the function still returns null and the scope closes on the way out. Anything a failed factory left in the scene then wakes at that point, rather than at the moment each component was added. I do not try to clean up such leftovers, because removing them is a separate decision about what a failed factory owes its caller.

The return value is computed before the scope's destructor runs, so the caller receives the same root pointer, and by then the tree is awake unless an outer build is open. An `Awake` that calls `Destroy` on the root does not invalidate that pointer at once, because destroys take effect at the end of the frame. One consequence deserves attention: an exception thrown by an `Awake` inside the destructor would end the program. I expect game components not to throw from `Awake`, but that is an assumption to check.

The other half of the work is readability. Once the function has a rule about when things wake, it should be possible to see at a glance that everything happens inside the scope. The loop over `desc.LevelOrder` hides this most, because it nests the seat lookup, the error text and the copying of each entry. I move its body to a file-local function, `SequenceOf`, which returns one `OrderSequence` for one set. The header cannot gain a private member as part of this work, so a function in an unnamed namespace fits best.

`SequenceOf` must keep the treatment of a missing seat exactly. Take a set with "cat" on seat "a" and "ben" on seat "b", where the factory reports only "a". Today the sequence has two entries, the second with an empty `CorrectSlot`, and the log receives one error saying that the level's file has no seat "b" in the instance. The new function gives the same two entries in the same order and the same text. The hint loop is short and has no lookup in it, so it stays where it is.

Ordinary play probably goes through `Instantiate`, so I expect no visible difference there. What a caller can notice is limited to direct calls made outside a build: `Awake` and `OnEnable` now run together when the factory work is done, no longer one by one as components are added. A factory that relies on a component having woken halfway through its own work would notice too, but it would already fail under `Instantiate`.

Tests should pin the wake order with a recording component. A level factory puts it on the root, and its `Awake` notes whether a `LevelData` is present and how many sets it holds; a direct `BuildLevel` must give the same answer as `Instantiate`. A second test opens a build with `BeginBuild`, calls `BuildLevel`, and checks that nothing has woken until the matching `EndBuild`. A figure factory that sets a field after adding the component covers the prefab path, and a factory returning null should be followed by a normal `AddComponent` that wakes at once, proving the build was closed.

@@ -2,15 +2,56 @@
  * Turns level descriptions into live scene objects on demand. Installing a level factory fills the
  * catalogue with templates that carry only a pack and level index; instantiating one runs through
  * BuildLevel to BuildDesc, which lets the factory create the objects and then attaches a LevelData
- * filled from the description. The generated level joins the same path through MadeLevel. Level
- * templates capture this object's address and figure templates a raw character pointer, so the
- * content must outlive both.
+ * filled from the description. The generated level joins the same path through MadeLevel. Levels
+ * and figures are built inside a BuildScope, so their components wake only when the whole instance
+ * stands, also when no Engine::Instantiate surrounds the call. Level templates capture this
+ * object's address and figure templates a raw character pointer, so the content must outlive both.
  */
 #include "content/GameContent.hpp"
 
 #include "content/LevelData.hpp"
 #include "content/SaveManager.hpp"
 #include "platform/Log.hpp"
+
+namespace {
+
+/// Holds back the Awake/OnEnable of components added while it lives, so that nothing in an
+/// instance wakes before the whole of it is built. Inside `Engine::Instantiate` or a scene build
+/// it only nests: the outermost build wakes the components.
+class BuildScope {
+ public:
+  explicit BuildScope(engine::Engine& e) : engine_(e) { engine_.BeginBuild(); }
+  ~BuildScope() { engine_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  engine::Engine& engine_;
+};
+
+/// One set of `desc` as the instance plays it: each character with the seat `built` has for it.
+OrderSequence SequenceOf(engine::Engine& e, const LevelDesc& desc,
+                         const std::vector<LevelDesc::Placement>& set,
+                         const LevelBuildResult& built) {
+  OrderSequence seq;
+  for (const auto& p : set) {
+    NpcData npc;
+    npc.NpcInfo = p.character;
+    auto it = built.seats.find(p.seat);
+    if (it != built.seats.end()) {
+      npc.CorrectSlot = it->second;
+    } else {
+      // A missing seat is only logged; the entry is still added, so positions within the set
+      // match the description.
+      engine::Log::Of(e).Error("level builder: " + desc.file + " has no seat \"" + p.seat +
+                               "\" in the instance");
+    }
+    seq.Datas.push_back(npc);
+  }
+  return seq;
+}
+
+}  // namespace
 
 const NpcInfo* GameContent::FindCharacter(const std::string& id) const {
   for (auto& c : characters)
@@ -38,7 +79,10 @@
     const NpcInfo* npc = c.get();
     // Each prefab holds its own copy of the factory, unlike level templates, which read
     // levelFactory_ when they run.
-    c->CharacterPrefab.build = [factory, npc](engine::Engine& e) { return factory(e, *npc); };
+    c->CharacterPrefab.build = [factory, npc](engine::Engine& e) {
+      const BuildScope scope(e);
+      return factory(e, *npc);
+    };
   }
 }
 
@@ -59,11 +103,14 @@
 
 engine::SceneObject* GameContent::BuildDesc(engine::Engine& e, const LevelDesc& desc) const {
   if (!levelFactory_) return nullptr;
+  // Covers the factory and the record below, so an Awake in the instance finds both complete.
+  const BuildScope scope(e);
   LevelBuildResult built;
   engine::SceneObject* root = levelFactory_(e, desc, built);
   if (!root) return nullptr;
 
-  // Every instance gets its own record, pointing at its own seats.
+  // Every instance gets its own record, pointing at its own seats. It can be filled in place:
+  // `scope` keeps the instance from waking before this function is done.
   auto* data = root->AddComponent<LevelData>();
   data->ShowSetLoading = desc.ShowSetLoading;
   data->CameraCenter = desc.CameraCenter;
@@ -74,24 +121,8 @@
   data->candraglevel = desc.candraglevel;
   data->canzoomlevel = desc.canzoomlevel;
   data->FramedPoints = std::move(built.framed);
-  for (const auto& set : desc.LevelOrder) {
-    OrderSequence seq;
-    for (const auto& p : set) {
-      NpcData npc;
-      npc.NpcInfo = p.character;
-      auto it = built.seats.find(p.seat);
-      if (it != built.seats.end()) {
-        npc.CorrectSlot = it->second;
-      } else {
-        // A missing seat is only logged; the entry is still added, so positions within the set
-        // match the description.
-        engine::Log::Of(e).Error("level builder: " + desc.file + " has no seat \"" + p.seat +
-                                 "\" in the instance");
-      }
-      seq.Datas.push_back(npc);
-    }
-    data->LevelOrder.push_back(std::move(seq));
-  }
+  for (const auto& set : desc.LevelOrder)
+    data->LevelOrder.push_back(SequenceOf(e, desc, set, built));
   for (const auto& hints : desc.HintOrders) {
     HintDataList list;
     for (const auto& h : hints)
